Decoding DXT1-DXT5 images spends effort on decisions that cannot change within an image. The block decoder compares the format again for every block and for most texels, fills an alpha table even for formats that have none, and packs each pixel from separate channels. Every block is then copied out of a scratch buffer, even when it lies wholly inside the image. Large textures should decode without this repeated work. Decoded pixels must stay exactly as they are now for each DXT format, and images whose sides are not multiples of four must still be clipped.

DecodeDxtBlock serves all five DXT formats through one body, and it receives the D3DFORMAT as an argument. On each call it works out whether the block is DXT1, whether it holds three colours, and whether it carries interpolated alphas. Inside the loop over 16 texels it then asks again whether the format is DXT2 or DXT3, and otherwise whether it is not DXT1. The format is fixed for the whole image, so every one of those answers, apart from whether a DXT1 block holds three colours, is known before the first block is read.

The volume makes this worth changing. A 1024 x 1024 DXT1 image has 65,536 blocks and 1,048,576 texels. Each of those texels goes through the threeColours test, the DXT2/DXT3 comparisons and the dxt1 test, only to end up with an alpha that the block's palette already determines. Each block also initialises eight alphas that DXT1 never reads. The d3d8_types.h limit allows sides up to 8192, so the largest surface has 64 times as many texels.

The second cost is in the pixel itself. The present code keeps the palette as rgb[4][3] and calls Pack for every texel with three separate loads. A block has only four colours, so they can be packed once into four A8R8G8B8 values. After that, a DXT1 texel is a single lookup by its 2-bit index, and the other formats only have to replace the top byte.

The third cost is the copy in DecodeBlocks. Every block is written to texels[16] and then moved into dest by up to four memcpy calls. That is necessary at the right and bottom edges, where a block can reach past the image. For a block wholly inside the image it is a detour, because the decoder could write to dest directly if it knew how far apart the rows are.

I will therefore write one decoder per storage layout: DXT1, DXT2/DXT3 and DXT4/DXT5. Each takes the block, a destination and a stride in pixels. BlockCodecFor picks the decoder together with the block size, once per image. This follows the RowCodec arrangement that CanEncode and the uncompressed path of DecodeToArgb already use, so the two kinds of format are dispatched in the same style. An indirect call per block remains, but it stands in for a chain of comparisons on each of 16 texels.

I considered making DecodeDxtBlock a template on the format instead. The compiler could then fold the comparisons, but the body would still interleave three layouts, and the choice of instantiation would need a switch anyway. Separate functions also let each layout read its indices by row, which is how they are stored: one byte of colour indices per row, two bytes of explicit alpha per row for DXT2/DXT3, and 12 bits of alpha indices per row for DXT4/DXT5.

The palette arithmetic has to stay exactly as it is, because the decoded pixels must not move by even one step. The in-between colours are (2 a + b) / 3 and (a + 2 b) / 3, or (a + b) / 2 in the three-colour case, with integer division on the widened channels. I will express these as Mix with the two weights as template arguments, so the divisor is a compile-time constant. The endpoints are R5G6B5 values, so DecodeR5G6B5 can decode both in one call; I expect it to widen with the same Widen5 and Widen6, and that is worth confirming.

Take a DXT1 block whose endpoints are c0 = 0xF800 and c1 = 0x001F. Today c0 > c1 gives four colours, and index 2 becomes red 170, green 0, blue 85 with alpha 255, which is 0xFFAA0055. Under the new code Mix<2, 1> on 0xFFFF0000 and 0xFF0000FF gives the same 0xFFAA0055, computed once for the block. With the endpoints swapped, index 2 is 0xFF7F007F both ways, since 255 / 2 rounds down to 127. Index 3 is 0 both ways, which is transparent black.

The comparison that selects three colours must keep its boundary: equal endpoints count as three colours in DXT1. The present test is c0 <= c1, so the new one takes the four-colour path only for c0 > c1. The DXT2-DXT5 decoders must not look at that order at all and always build four colours, just as threeColours is false today whenever dxt1 is false.

The DXT4/DXT5 alphas keep the same two cases. With a0 = 200 and a1 = 100 there are seven steps, and entry 2 is (6 x 200 + 100) / 7 = 185. With a0 = 100 and a1 = 200 there are five steps, so entry 2 is (4 x 100 + 200) / 5 = 120, while entries 6 and 7 are 0 and 255. I will keep the a0 <= a1 test and the loop bound as they stand, and only move them into a helper. The default alphas of 255 are no longer needed, because the loop and the fixed entries fill all eight slots in both cases.

Clipping is the place where writing directly to dest could go wrong. A block may be decoded in place only if all four of its rows and all four of its columns are inside the image. For a 6 x 5 image the first block row has four rows, so one block, 6 / 4, goes straight to dest, and the second goes through the scratch block and contributes two columns. In the second block row only one row remains, so no block is decoded in place and both are clipped to that row. A 3 x 3 image never takes the direct path. Nothing is written outside width x height, as now.

Parallel bands are not affected by this. Each band owns whole block rows, and a block decoded in place touches only the four pixel rows that belong to its own block row. The scratch array stays local to the band's body, so no two tasks share it. I compute each row's address from y times stride rather than advancing the pointer after each row, because the last advance could form a pointer beyond the end of dest.

CanDecode should ask the same selector that DecodeToArgb uses, so that a format reported as decodable always has a decoder behind it. IsBlockCompressed is true for DXT1 to DXT5, which is exactly the set BlockCodecFor covers, so CanDecode gives the same answers. RequireLayout and its order relative to the other checks stay put, and the callers that decode surfaces or image files pass the same arguments as before. The comment about speed at the top has to describe the new route, since it says only that blocks are decoded one at a time, with block rows in parallel, and clipped.

A test should pin the pixels for every DXT format against values worked out independently, with blocks on both sides of c0 <= c1 and a0 <= a1, equal endpoints included. It should run on sizes such as 6 x 5, 3 x 3 and an exact multiple of four, with guard pixels around dest, so that both the direct and the scratch route are covered. One image above the parallel threshold would also check the bands. In the file itself, two static_asserts on Mix fix the rounding down: white and black give 0xFFAAAAAA with weights 2 and 1, and 0xFF7F7F7F with equal weights.

@@ -28,8 +28,11 @@
 //    files (imagefiles/block_encoders.h), and the device calls them.
 //
 // Speed: uncompressed rows go through plain per-pixel loops; images of more than about 64K pixels
-// are split into bands of rows that run in parallel (oneTBB). Block formats decode one 4x4 block
-// at a time, block rows in parallel; partial blocks at the right and bottom edges are clipped, so
+// are split into bands of rows that run in parallel (oneTBB). Block formats pick their decoder once
+// per image and run it one 4x4 block at a time, block rows in parallel. A block packs its palette
+// once and its texels look their colours up. Blocks wholly inside the image are decoded straight
+// into dest; partial blocks at the right and bottom edges go through a scratch block and are
+// clipped, so
 // nothing outside width x height is written.
 #include "base/pixel_format.h"
 
@@ -85,6 +88,19 @@
     return argb & 0xFF;
 }
 
+// The pixel's colour with another alpha.
+constexpr uint32_t WithAlpha(uint32_t argb, uint32_t a) {
+    return (argb & 0x00FFFFFFu) | (a << 24);
+}
+
+// The opaque colour (kP p + kQ q) / (kP + kQ), each channel rounded down.
+template <uint32_t kP, uint32_t kQ>
+constexpr uint32_t Mix(uint32_t p, uint32_t q) {
+    return Pack(255, (kP * Red(p) + kQ * Red(q)) / (kP + kQ),
+                (kP * Green(p) + kQ * Green(q)) / (kP + kQ),
+                (kP * Blue(p) + kQ * Blue(q)) / (kP + kQ));
+}
+
 // round(v x max / 255). v x max x 2 is never an odd multiple of 255, so there are no ties.
 constexpr uint32_t Narrow(uint32_t v, uint32_t max) {
     return (v * max + 127) / 255;
@@ -108,6 +124,8 @@
 static_assert(Narrow(128, 31) == 16 && Widen5(16) == 132);
 static_assert(Narrow(128, 63) == 32 && Widen6(32) == 130);
 static_assert(Luminance(0xFFFFFFFF) == 255 && Luminance(0xFF808080) == 128);
+static_assert(Mix<2, 1>(0xFFFFFFFF, 0xFF000000) == 0xFFAAAAAA);
+static_assert(Mix<1, 1>(0xFFFFFFFF, 0xFF000000) == 0xFF7F7F7F);
 
 inline uint32_t Load16(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8);
@@ -128,6 +146,9 @@
 // One row of n pixels each way. Source rows of stored formats need not be aligned.
 using DecodeRowFn = void (*)(const uint8_t* src, int n, uint32_t* dst);
 using EncodeRowFn = void (*)(const uint32_t* src, int n, uint8_t* dst);
+
+// One 4x4 block decoded into four rows of four pixels, the rows stride pixels apart in dst.
+using DecodeBlockFn = void (*)(const uint8_t* block, uint32_t* dst, std::ptrdiff_t stride);
 
 void DecodeA8R8G8B8(const uint8_t* src, int n, uint32_t* dst) {
     std::memcpy(dst, src, static_cast<std::size_t>(n) * 4);
@@ -307,70 +328,129 @@
     }
 }
 
-int BlockBytes(D3DFORMAT format) {
-    return format == D3DFMT_DXT1 ? 8 : 16;
-}
+// The decoder of a block format and the size of one stored block.
+struct BlockCodec {
+    DecodeBlockFn decode = nullptr;
+    int blockBytes = 0;
+};
 
 void RequireLayout(D3DFORMAT format, int pitch, int width) {
     Require(pitch >= RowPitchBytes(format, width), D3DERR_INVALIDCALL,
             std::string("Row pitch too small for a ") + FormatName(format) + " image");
 }
 
-// Decodes one block of a DXT format into 16 A8R8G8B8 pixels, row by row.
-void DecodeDxtBlock(D3DFORMAT format, const uint8_t* block, uint32_t* out) {
-    const bool dxt1 = format == D3DFMT_DXT1;
-    const uint8_t* colour = dxt1 ? block : block + 8;
-    const uint32_t c0 = colour[0] | colour[1] << 8, c1 = colour[2] | colour[3] << 8;
-    uint32_t rgb[4][3] = {{Widen5(c0 >> 11), Widen6((c0 >> 5) & 0x3F), Widen5(c0 & 0x1F)},
-                          {Widen5(c1 >> 11), Widen6((c1 >> 5) & 0x3F), Widen5(c1 & 0x1F)}};
-    const bool threeColours = dxt1 && c0 <= c1;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t a = rgb[0][i], b = rgb[1][i];
-        rgb[2][i] = threeColours ? (a + b) / 2 : (2 * a + b) / 3;
-        rgb[3][i] = threeColours ? 0 : (a + 2 * b) / 3;
-    }
-    uint32_t alphas[8] = {255, 255, 255, 255, 255, 255, 255, 255};
-    std::uint64_t alphaIndices = 0;  // DXT4/DXT5: 3 bits a texel
-    if (format == D3DFMT_DXT4 || format == D3DFMT_DXT5) {
-        const uint32_t a0 = block[0], a1 = block[1];
-        alphas[0] = a0;
-        alphas[1] = a1;
-        const uint32_t steps = a0 <= a1 ? 5 : 7;
-        for (uint32_t i = 1; i < steps; ++i)
-            alphas[1 + i] = ((steps - i) * a0 + i * a1) / steps;
-        if (a0 <= a1) alphas[6] = 0, alphas[7] = 255;
-        for (int i = 5; i >= 0; --i)
-            alphaIndices = alphaIndices << 8 | block[2 + i];
-    }
-    const uint32_t indices =
-        colour[4] | colour[5] << 8 | colour[6] << 16 | static_cast<uint32_t>(colour[7]) << 24;
-    for (int t = 0; t < 16; ++t) {
-        const uint32_t index = (indices >> (2 * t)) & 3;
-        uint32_t alpha = threeColours && index == 3 ? 0 : 255;
-        if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-            alpha = ((block[t / 2] >> (4 * (t % 2))) & 0xF) * 17;
-        } else if (!dxt1) {
-            alpha = alphas[(alphaIndices >> (3 * t)) & 7];
+// Palette of four opaque colours: the two R5G6B5 endpoints and two colours between them.
+void FourColours(const uint8_t* colour, uint32_t* palette) {
+    DecodeR5G6B5(colour, 2, palette);
+    palette[2] = Mix<2, 1>(palette[0], palette[1]);
+    palette[3] = Mix<1, 2>(palette[0], palette[1]);
+}
+
+// Palette of a DXT1 block: with c0 <= c1 three opaque colours and transparent black.
+void Dxt1Colours(const uint8_t* colour, uint32_t* palette) {
+    if (Load16(colour) > Load16(colour + 2)) {
+        FourColours(colour, palette);
+        return;
+    }
+    DecodeR5G6B5(colour, 2, palette);
+    palette[2] = Mix<1, 1>(palette[0], palette[1]);
+    palette[3] = 0;
+}
+
+// The eight alphas a DXT4/DXT5 block chooses from.
+void BlockAlphas(const uint8_t* block, uint32_t* alphas) {
+    const uint32_t a0 = block[0], a1 = block[1];
+    alphas[0] = a0;
+    alphas[1] = a1;
+    const uint32_t steps = a0 <= a1 ? 5 : 7;
+    for (uint32_t i = 1; i < steps; ++i)
+        alphas[1 + i] = ((steps - i) * a0 + i * a1) / steps;
+    if (a0 <= a1) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+void DecodeDxt1Block(const uint8_t* block, uint32_t* dst, std::ptrdiff_t stride) {
+    uint32_t palette[4];
+    Dxt1Colours(block, palette);
+    for (int y = 0; y < 4; ++y) {
+        uint32_t* out = dst + y * stride;
+        const uint32_t indices = block[4 + y];
+        for (int x = 0; x < 4; ++x)
+            out[x] = palette[(indices >> (2 * x)) & 3];
+    }
+}
+
+// DXT2 and DXT3: 4 bits of alpha a texel, then the colour block.
+void DecodeDxt3Block(const uint8_t* block, uint32_t* dst, std::ptrdiff_t stride) {
+    uint32_t palette[4];
+    FourColours(block + 8, palette);
+    for (int y = 0; y < 4; ++y) {
+        uint32_t* out = dst + y * stride;
+        const uint32_t alphas = Load16(block + 2 * y);
+        const uint32_t indices = block[12 + y];
+        for (int x = 0; x < 4; ++x) {
+            out[x] = WithAlpha(palette[(indices >> (2 * x)) & 3],
+                               Widen4((alphas >> (4 * x)) & 0xF));
         }
-        out[t] = Pack(alpha, rgb[index][0], rgb[index][1], rgb[index][2]);
-    }
-}
-
-void DecodeBlocks(D3DFORMAT format, const uint8_t* source, int pitch, int width, int height,
+    }
+}
+
+// DXT4 and DXT5: two alpha endpoints and 3 bits of alpha index a texel, then the colour block.
+void DecodeDxt5Block(const uint8_t* block, uint32_t* dst, std::ptrdiff_t stride) {
+    uint32_t palette[4];
+    FourColours(block + 8, palette);
+    uint32_t alphas[8];
+    BlockAlphas(block, alphas);
+    std::uint64_t alphaIndices = 0;
+    for (int i = 5; i >= 0; --i)
+        alphaIndices = alphaIndices << 8 | block[2 + i];
+    for (int y = 0; y < 4; ++y) {
+        uint32_t* out = dst + y * stride;
+        const auto alphaRow = static_cast<uint32_t>((alphaIndices >> (12 * y)) & 0xFFF);
+        const uint32_t indices = block[12 + y];
+        for (int x = 0; x < 4; ++x) {
+            out[x] =
+                WithAlpha(palette[(indices >> (2 * x)) & 3], alphas[(alphaRow >> (3 * x)) & 7]);
+        }
+    }
+}
+
+BlockCodec BlockCodecFor(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_DXT1:
+            return {DecodeDxt1Block, 8};
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            return {DecodeDxt3Block, 16};
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            return {DecodeDxt5Block, 16};
+        default:
+            return {};
+    }
+}
+
+void DecodeBlocks(const BlockCodec& codec, const uint8_t* source, int pitch, int width, int height,
                   uint32_t* dest) {
-    const int blockBytes = BlockBytes(format);
     const int blocksWide = (width + 3) / 4;
     const int blockRows = (height + 3) / 4;
     ForEachBand(blockRows, std::int64_t{blocksWide} * 16, [&](int firstRow, int endRow) {
         uint32_t texels[16];
         for (int by = firstRow; by < endRow; ++by) {
             const uint8_t* blockRow = source + static_cast<std::ptrdiff_t>(by) * pitch;
+            uint32_t* destRow = dest + static_cast<std::ptrdiff_t>(4 * by) * width;
             const int rows = std::min(4, height - 4 * by);
-            for (int bx = 0; bx < blocksWide; ++bx) {
-                DecodeDxtBlock(format, blockRow + bx * blockBytes, texels);
+            // Blocks with all 16 texels inside the image need no clipping.
+            const int wholeBlocks = rows == 4 ? width / 4 : 0;
+            for (int bx = 0; bx < wholeBlocks; ++bx)
+                codec.decode(blockRow + bx * codec.blockBytes, destRow + 4 * bx, width);
+            for (int bx = wholeBlocks; bx < blocksWide; ++bx) {
+                codec.decode(blockRow + bx * codec.blockBytes, texels, 4);
                 const int columns = std::min(4, width - 4 * bx);
                 for (int y = 0; y < rows; ++y) {
-                    std::memcpy(dest + static_cast<std::ptrdiff_t>(4 * by + y) * width + 4 * bx,
+                    std::memcpy(destRow + static_cast<std::ptrdiff_t>(y) * width + 4 * bx,
                                 texels + 4 * y, static_cast<std::size_t>(columns) * 4);
                 }
             }
@@ -381,7 +461,7 @@
 }  // namespace
 
 bool CanDecode(D3DFORMAT format) {
-    return RowCodecFor(format).decode != nullptr || IsBlockCompressed(format);
+    return RowCodecFor(format).decode != nullptr || BlockCodecFor(format).decode != nullptr;
 }
 
 bool CanEncode(D3DFORMAT format) {
@@ -394,8 +474,9 @@
             std::string("Cannot decode pixels of format ") + FormatName(format));
     if (width <= 0 || height <= 0) return;
     RequireLayout(format, pitch, width);
-    if (IsBlockCompressed(format)) {
-        DecodeBlocks(format, source, pitch, width, height, dest);
+    const BlockCodec blockCodec = BlockCodecFor(format);
+    if (blockCodec.decode != nullptr) {
+        DecodeBlocks(blockCodec, source, pitch, width, height, dest);
         return;
     }
     const DecodeRowFn decode = RowCodecFor(format).decode;
